While a tool runs, the thread waiting for it wakes every kRunPollInterval just to look again, even during conversions that last for hours. A tool that finishes quickly is also noticed only at the next look, so each short probe pays for time in which nothing happens.

The waiting thread should sleep until the child ends, a reader has something to report, or a time or silence limit runs out. Results, limits and error texts stay as they are. Processes the tool leaves running in its group are therefore stopped sooner after it exits.

The loop at the end of run_process is a fixed-interval poll. Each pass checks the deadline, then the silence limit, and then calls std::this_thread::sleep_for(kRunPollInterval) whatever the run is doing. Nothing can cut that sleep short. The child may exit, or a reader may raise a flag, a moment after the sleep begins, and the waiting thread still sleeps the interval out.

This costs something at both ends of the scale. A short run, such as a probe of one file, has its end noticed late by anything up to one interval, and a caller that probes many files pays that again for each one. A long conversion wakes the thread over and over for hours, and nearly every wake finds nothing changed. Shortening kRunPollInterval would only trade the first cost for the second, so I want to remove the polling rather than tune it.

The loop depends on three kinds of event. The first is the child ending, which the kernel can report through a pidfd that becomes readable at exit. The second is a reader raising over, refused or done in its StreamState. The third is time running out, either the deadline or the silence limit. A single poll call can cover all of them if the readers have a descriptor to signal and the timeout comes from whichever limit is nearer.

A condition variable is the obvious tool for the reader flags, but it cannot also wait for a process to exit. I would need an extra thread per run blocked in a wait call just to turn the exit into a notification, and that thread could fail to start as the readers can. Handling SIGCHLD would be worse, because it puts process-wide signal state into a function that several threads may call at once. An eventfd beside a pidfd keeps everything in the thread that already waits.

Both descriptors go into a small class, RunWatch, held by a shared_ptr in each StreamState. Shared ownership matters because abandoned runs probably detach their readers, which then finish on their own and still ring. If run_process owned the descriptor alone, a late ring could write to a number that had since been reused for something else. With the shared pointer, the descriptors close only when the last holder lets go.

The readers ring in three places: after over is set when a stream passes total_limit, after refused is set and before drain starts, and after done is set at the very end. The order is important in each case. The flag is stored first and the bell rung second, while the waiter empties the bell first and reads the flags afterwards. A ring that lands after the bell is emptied leaves it readable, so the next poll returns at once and no event is lost. The catch-all handler that sets failed needs no ring of its own, because it falls through to done once the pipe is drained.

Ordinary output does not ring. The reader only stores the time in last_output, as it does today, and a wake per read would bring back needless wakeups for a chatty ffmpeg. The waiter instead sleeps for the silence time that is left as of now, and when it wakes it computes the remainder again from the newest last_output. If output has arrived in the meantime, the remainder is positive and it sleeps again.

The limits have to keep their exact meaning. The deadline test is strict, now > *deadline, and the silence test is strict too, since it requires the quiet time to be greater than the limit. I compute left as the silence limit minus the quiet time and abandon when left is below zero, which is the same condition. For the poll timeout I truncate to milliseconds and add one, so a wait that runs its full length ends strictly past the limit and never spins on the last fraction of a millisecond.

Suppose kRunPollInterval is 20 ms and a program exits 3 ms after the loop has gone to sleep. Today the loop sees the exit at about 20 ms, so 17 ms are wasted. With the new wait, the pidfd becomes readable at 3 ms and poll returns then. If the readers have not yet reached the end of their pipes, the loop waits again and is woken by the ring that follows done, rather than after another 20 ms.

Now take a silence limit of 1000 ms, no deadline, and a single piece of output 400 ms into the run. Today the loop makes dozens of passes before it abandons the run a little after 1400 ms. With the new wait, left is 1000 ms at the start and the first poll lasts 1001 ms. By then the quiet time is about 601 ms, so left is 399 ms and the second poll lasts 400 ms. The loop wakes at about 1401 ms, finds the limit passed, and gives the same "stopped writing output" error after two sleeps.

Either descriptor can be refused, for example by an older kernel without pidfd_open or by a process that is out of descriptors. That must not fail a run that works today, so in that case wait caps its timeout at kRunPollInterval and the loop behaves much as it does now. Once the child has ended, a missing pidfd no longer matters, and only the bell is needed to sleep without the cap. I call pidfd_open through syscall because not every C library in use has a wrapper for it.

Two details could turn the loop into a busy one. A pidfd stays readable after the exit, so once ended is true it must leave the poll set, and passing -1 makes poll ignore that entry. A poll error other than EINTR would also return at once every time, so I sleep one interval in that case. Very long limits are clamped to the largest int that poll accepts, and waking early there is harmless because the limits are simply checked again.

There is one difference a caller could notice. The loop probably kills whatever is left in the child's group as soon as it sees the exit, and it now sees the exit almost immediately. A background process that used to get a few milliseconds after its parent's exit may get none. That grace was never dependable, since it hung on where in the interval the exit fell, so I accept the change and state it openly.

A test should pin down behaviour rather than exact latency. Useful cases are a silent program killed by its silence limit, one that writes steadily past that limit and survives, an overflow and a refusing sink that each end a long-running program well before its deadline, and a quick program run with no limits at all, which would hang if an exit or a done ring were ever missed. Running many quick programs in a row would also show a leak of the two new descriptors. Timing assertions should be generous, because a loaded machine can delay any wakeup.

@@ -8,10 +8,13 @@
 #include "core/media/tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -466,7 +469,64 @@
     OutputSink sink;  // every read handed on, nothing kept
 };
 
+// Lets the thread that waits for a run sleep until there is something to
+// see: the child's end, or a reader ringing the bell. The readers share it,
+// since one that is left to end on its own still rings.
+class RunWatch {
+public:
+    // The kernel is asked by call number for the descriptor that tells of the
+    // child's end, as not every C library has a function for it; it is always
+    // close-on-exec. Either descriptor may be refused: wait() then looks
+    // again at short intervals instead.
+    explicit RunWatch(pid_t pid)
+        : exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))),
+          bell_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~RunWatch() {
+        close_fd(exit_fd_);
+        close_fd(bell_fd_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Called after the flag it announces is set.
+    void ring() {
+        const uint64_t one = 1;
+        while (::write(bell_fd_, &one, sizeof one) == -1 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until the child ends (unless it is known to have), the bell
+    // rings or `longest` has passed; without `longest`, for as long as it
+    // takes. It may return early: the caller looks at everything again. The
+    // bell is emptied before that look, so no ring is lost.
+    void wait(bool child_ended, std::optional<std::chrono::nanoseconds> longest) {
+        using std::chrono::milliseconds;
+        std::optional<milliseconds> timeout;
+        // Rounded up past the limit, so that it has passed on waking.
+        if (longest) timeout = std::chrono::duration_cast<milliseconds>(*longest) + milliseconds(1);
+        if (bell_fd_ < 0 || (!child_ended && exit_fd_ < 0))
+            timeout = timeout ? std::min(*timeout, kRunPollInterval) : kRunPollInterval;
+        // An ended child's descriptor stays readable; -1 is passed over.
+        pollfd fds[2] = {{bell_fd_, POLLIN, 0}, {child_ended ? -1 : exit_fd_, POLLIN, 0}};
+        const int timeout_ms =
+            timeout ? static_cast<int>(std::clamp<int64_t>(timeout->count(), 0, INT32_MAX)) : -1;
+        if (::poll(fds, 2, timeout_ms) == -1) {
+            if (errno != EINTR) std::this_thread::sleep_for(kRunPollInterval);
+            return;
+        }
+        if (fds[0].revents == 0) return;
+        uint64_t rings = 0;
+        while (::read(bell_fd_, &rings, sizeof rings) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    int exit_fd_;
+    int bell_fd_;
+};
+
 struct StreamState {
+    std::shared_ptr<RunWatch> watch;  // rung when `over`, `refused` or `done` is raised
     std::string data;
     size_t total = 0;
     std::atomic<bool> failed{false};
@@ -494,6 +554,7 @@
             if (state->total > spec.total_limit) {
                 std::string().swap(state->data);
                 state->over = true;
+                state->watch->ring();
                 continue;
             }
             if (spec.decode_reads) {
@@ -510,6 +571,7 @@
         std::string().swap(state->data);
         state->refusal = refused.what();
         state->refused = true;
+        state->watch->ring();
         // The run stops the program, which closes the pipe.
         drain(fd);
     } catch (...) {
@@ -519,6 +581,7 @@
     }
     ::close(fd);
     state->done = true;
+    state->watch->ring();
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -555,6 +618,9 @@
 
     FinishedRun run{std::make_shared<StreamState>(), std::make_shared<StreamState>(), 0};
     auto last_output = std::make_shared<std::atomic<int64_t>>(steady_now_ns());
+    auto watch = std::make_shared<RunWatch>(child.pid);
+    run.out->watch = watch;
+    run.err->watch = watch;
     std::string thread_error;
     int out_fd = child.out_fd, err_fd = child.err_fd;
     auto out_reader = start_reader([out_fd, spec = setup.out, state = run.out,
@@ -620,10 +686,19 @@
         }
         const auto now = Clock::now();
         if (deadline && now > *deadline) return abandon(setup.name + " timed out");
-        if (setup.silence && steady_now_ns() - last_output->load() >
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(*setup.silence).count())
-            return abandon(setup.name + " stopped writing output");
-        std::this_thread::sleep_for(kRunPollInterval);
+        // How long nothing but an event can matter: until the nearer limit.
+        // Output does not ring; it only moves the silence limit, which is
+        // worked out again on waking.
+        std::optional<std::chrono::nanoseconds> longest;
+        if (deadline) longest = *deadline - now;
+        if (setup.silence) {
+            const std::chrono::nanoseconds quiet(steady_now_ns() - last_output->load());
+            const std::chrono::nanoseconds left = *setup.silence - quiet;
+            if (left < std::chrono::nanoseconds::zero())
+                return abandon(setup.name + " stopped writing output");
+            longest = longest ? std::min(*longest, left) : left;
+        }
+        watch->wait(ended, longest);
     }
 }
 
